The fast-forward tests mostly check only the answer the follower gives. A refusal that quietly moved the branch, reset the index or overwrote a file would pass in several of them. Each answer should also be checked against its effect here: a refusal changes nothing, and a move brings exactly the other computer's commit. The tests also stop at the refusal. Please show that following resumes once a merge ends, a missing commit arrives, staged changes are unstaged, a symlink is pulled with git, or an excluded file's edit is discarded. Merging diverged histories should give "ahead", and a synced deletion should be waited for, then followed.

The fixture's decide() reads the work tree, asserts that it has a branch and a head, and returns whatever try_follow answers. It looks at nothing else. Whether the repository was left alone is up to each test, and the header comment says as much: several tests check that a refusal left the branch and local edits as they were. Some of the tests that don't do so compare only a Standing.

That matters because try_follow is not a pure question. Its declaration says that it moves the branch when it can, and move_branch resets the index and checks out files. A refusal is therefore a promise about effects as well as a text. If the follower reset the index and then answered waiting, a test that compares only the answer would pass.

The merge test is the clearest example. It writes MERGE_HEAD, asks once and expects waiting("a merge is in progress"). Suppose a.txt went from "a\n", which the shared setup commits, to "theirs\n" during that call. The present line still passes, because it sees only the Standing. With the new check, the files compared before and after differ at a.txt, and the test fails.

I could add assertions after each refusal, but they would be repeated many times and the next test could forget them. A second function beside decide() has the same weakness, since a caller has to pick the right one. Every test here already asks through decide(), so the check belongs there. It takes a snapshot, asks, and then branches on whether the answer is Followed.

The snapshot holds three things: the commit of main, the output of ls-files --stage, and the content of every regular file outside .git. I leave out remote-tracking references on purpose, because a refusal may legitimately fetch, as the missing commit test requires. The index listing shows modes, blob ids and paths but no timestamps, so a plain stat refresh can't cause a false failure. The walk skips .git and doesn't descend into linked folders, which is the default of recursive_directory_iterator.

For a move the expectation is different. The branch must be at the commit asked about, and the index must match it, so diff --cached --name-only has to print nothing. Files may have changed, but only towards the other clone: a file that was written must have that clone's content, and a file that disappeared must be absent there. This relies on the other clone being checked out at the commit in question. I state that in the comment, because a future test that moves the clone on before asking would break the assumption.

I deliberately don't require the work tree to equal the other clone after a move. Unrelated local files and edits may survive a move, and an untracked file is a simple case of that. The check looks only at files whose content differs between the two snapshots, so a surviving local edit passes and an overwritten one fails unless it received the commit's content.

The second gap is that the tests stop at the refusal. The notes tell the user what to do, and some end with "and this computer follows", but of the tests I extend only the missing commit test takes that step. A follower that stayed stuck after the first refusal would satisfy the others. Adding the step to the same test is better than writing separate ones, because the point is that the same Follower changes its answer once the cause is gone.

For the merge, removing MERGE_HEAD exposes the next reason. a.txt has not arrived, so the answer becomes waiting("1 files changed in desk's commit are still syncing"). After apply("a.txt") it becomes Standing::Followed{}. So one input that gives a single answer today gives three in sequence, and the order of the reasons is pinned as well. The missing commit test already reaches the syncing answer after advancing 119 s and then 1 s, so it only needs the file applied and one more question.

The staged case needs care about which remedy to take. I unstage with rm --cached, which leaves new.txt on disk, then apply a.txt and expect the move. Afterwards new.txt must still read "staged\n" and status must print "?? new.txt". Committing it instead would create a commit on this side and turn the case into diverged histories, so it would not test the same thing.

Diverged histories end differently. Once this computer merges desk's commit, that commit is an ancestor of the local head, and Standing::Ahead is documented as exactly that. So the right final answer is ahead, not followed. The merge can use the commit id directly, because the follower could not have compared the two histories without having the commit here.

For the symlink, the note tells the user to update with git, so the test pulls and checks that the head is desk's commit. I don't ask about that same commit again, since the answer for two equal heads is probably settled before try_follow is reached. Instead desk commits a change to b.txt, which is applied here, and the clock advances 120 s so that the follower may fetch again. The link is no longer among the changed paths, so the branch follows. The excluded file is simpler: checking out app.cfg discards "edited here\n", and the move then has to bring "2\n".

I also add a case for a synced file that desk deletes. b.txt is still here and has no record, so the commit has to wait for one file. Once the file is gone and applied_delete has recorded that, the branch moves and status is empty. This relies on an unrecorded file that is present counting as not settled, which is how the wait for a.txt in the merge test arises too. A deletion is worth its own case because there is no new content to compare, only an absence.

Beyond that, the header comment has to change, since checking effects is no longer left to several tests. I add the standard headers for the map and the strings that the snapshot uses. The existing assertions on the head and on file contents stay even where decide() now covers them, because they state each test's point where it is read. When a check inside decide() fails, it reports a line in the fixture, so the refusal check prints the answer and its note to show which question went wrong.

@@ -2,10 +2,15 @@
  * Checks what one computer decides when another has committed on the same branch: follow, wait,
  * hold, or see that it is ahead. decide() reads the work tree and passes what it finds to one
  * Follower, so a test changes the clones, the engine's records or the manual clock and then asks
- * again. Several tests also check that a refusal left the branch and local edits as they were.
+ * again. decide() also checks what each answer did: a move must bring the branch and the index to
+ * the other computer's commit, and any other answer must leave the branch, the index and the files
+ * as they were. Several tests then remove the cause of a refusal and expect the branch to follow.
  * After a move they compare the branch, the files on disk and git's own status.
  */
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +37,69 @@
 
 class FastForward : public testing::ClonesTest {
  protected:
-  // This computer's decision about the other computer at `there`.
+  using Files = std::map<std::string, std::string>;
+  // What a decision could change on this computer.
+  struct Snapshot {
+    std::string head;
+    std::string index;
+    Files files;
+  };
+
+  // This computer's decision about the other computer at `there`, with its effect checked. For a
+  // move, the other clone must still be checked out at `there`.
   Standing decide(std::string_view there) {
     // Read again on each call, so commits and markers made since the last one count. The state is
     // dereferenced below, so callers need a work tree with a branch and a head.
     auto state = git::read_state(work_);
     EXPECT_TRUE(state && state->branch && state->head);
-    return follower_.try_follow("proj", work_, *state, there, "desk", *state_);
+    const Snapshot before = snapshot();
+    Standing s = follower_.try_follow("proj", work_, *state, there, "desk", *state_);
+    if (std::holds_alternative<Standing::Followed>(s.value)) {
+      check_moved(before, there);
+    } else {
+      check_untouched(before, s);
+    }
+    return s;
   }
   std::string head_here() { return here("rev-parse main"); }
+
+  // Path and content of every regular file of a clone, without git's own. Linked folders are not
+  // entered.
+  static Files files_below(const fs::path& clone) {
+    Files files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(clone); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(clone).string()] = read_file(it->path());
+      }
+    }
+    return files;
+  }
+  Snapshot snapshot() { return {head_here(), here("ls-files --stage"), files_below(work_)}; }
+
+  void check_untouched(const Snapshot& before, const Standing& s) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.head, before.head) << s.text() << ": " << s.note();
+    EXPECT_EQ(after.index, before.index) << s.text() << ": " << s.note();
+    EXPECT_EQ(after.files, before.files) << s.text() << ": " << s.note();
+  }
+  void check_moved(const Snapshot& before, std::string_view there) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.head, there);
+    EXPECT_EQ(here("diff --cached --name-only"), "");
+    // The move may write a file only with the other clone's content, and remove one only when the
+    // other clone has none. Files it left alone may differ from that clone.
+    const Files theirs = files_below(other_);
+    for (const auto& [path, content] : after.files) {
+      if (before.files.contains(path) && before.files.at(path) == content) continue;
+      EXPECT_TRUE(theirs.contains(path) && theirs.at(path) == content) << path;
+    }
+    for (const auto& [path, content] : before.files) {
+      EXPECT_TRUE(after.files.contains(path) || !theirs.contains(path)) << path;
+    }
+  }
 
   // The 120 seconds are the fetch interval that the missing commit test steps through. The base
   // class is built first, so root_ and clock_ are ready here.
@@ -61,6 +120,13 @@
   // repository is reported ahead of files still syncing.
   write_file(work_ / ".git" / "MERGE_HEAD", base_ + "\n");
   EXPECT_EQ(decide(there), waiting("a merge is in progress"));
+
+  // With the merge over, a.txt is the next reason to wait, and then nothing is left.
+  fs::remove(work_ / ".git" / "MERGE_HEAD");
+  EXPECT_EQ(decide(there), waiting("1 files changed in desk's commit are still syncing"));
+  apply("a.txt");
+  EXPECT_EQ(decide(there), Standing::Followed{});
+  EXPECT_EQ(here("status --porcelain"), "");
 }
 
 TEST_F(FastForward, MissingCommitIsFetchedAtMostOncePerInterval) {
@@ -81,6 +147,9 @@
   EXPECT_EQ(decide(there), missing);
   clock_->advance(1s);
   EXPECT_EQ(decide(there), waiting("1 files changed in desk's commit are still syncing"));
+  apply("a.txt");
+  EXPECT_EQ(decide(there), Standing::Followed{});
+  EXPECT_EQ(here("status --porcelain"), "");
 }
 
 TEST_F(FastForward, AnIdThatIsNoCommitIdNeverReachesGit) {
@@ -110,6 +179,10 @@
             held("main here and on desk have different commits: merge or rebase to bring them "
                  "together"));
   EXPECT_EQ(head_here(), mine);
+
+  // Merged here, desk's commit is an ancestor of this computer's, so there is nothing to follow.
+  here("merge -q --no-edit " + there);
+  EXPECT_EQ(decide(there), Standing::Ahead{});
 }
 
 TEST_F(FastForward, HeldWhileAnythingIsStaged) {
@@ -122,6 +195,13 @@
   EXPECT_EQ(decide(there), held("desk committed on main, and changes are staged here: commit or "
                                 "unstage them, and this computer follows"));
   EXPECT_EQ(head_here(), base_);
+
+  // Unstaged, new.txt is an untracked file that the move leaves alone.
+  here("rm -q --cached new.txt");
+  apply("a.txt");
+  EXPECT_EQ(decide(there), Standing::Followed{});
+  EXPECT_EQ(read_file(work_ / "new.txt"), "staged\n");
+  EXPECT_EQ(here("status --porcelain"), "?? new.txt");
 }
 
 TEST_F(FastForward, HeldForASymlinkWhateverElseChanged) {
@@ -133,6 +213,17 @@
   EXPECT_EQ(decide(there), held("desk's commit changes a submodule or symlink: update this "
                                 "repository with git"));
   EXPECT_EQ(head_here(), base_);
+
+  // Once git has brought the link, it is no part of the next commit's changes.
+  here("pull -q --ff-only");
+  ASSERT_EQ(head_here(), there);
+  write("b.txt", "later\n");
+  std::string later = other_commit("later");
+  apply("b.txt");
+  // The first decision may have fetched, so a whole interval passes before the next fetch.
+  clock_->advance(120s);
+  EXPECT_EQ(decide(later), Standing::Followed{});
+  EXPECT_EQ(here("status --porcelain"), "");
 }
 
 TEST_F(FastForward, HeldForASubmodule) {
@@ -188,6 +279,20 @@
   EXPECT_EQ(here("reflog show -1 --format=%gs main"), "Fernhold: follow desk");
 }
 
+TEST_F(FastForward, WaitsForACarriedDeletionThenFollows) {
+  fs::remove(other_ / "b.txt");
+  std::string there = other_commit("theirs");
+  // b.txt is still here and was never captured, so removing it is left to the engine.
+  EXPECT_EQ(decide(there), waiting("1 files changed in desk's commit are still syncing"));
+  EXPECT_EQ(read_file(work_ / "b.txt"), "b\n");
+
+  // The engine applies the deletion.
+  fs::remove(work_ / "b.txt");
+  ASSERT_TRUE(state_->applied_delete("proj/b.txt", Origin{}));
+  EXPECT_EQ(decide(there), Standing::Followed{});
+  EXPECT_EQ(here("status --porcelain"), "");
+}
+
 TEST_F(FastForward, BringsExcludedFilesAlong) {
   write_file(root_ / ".fernholdignore", "*.cfg\ngen/\n");
   write("app.cfg", "1\n");
@@ -280,6 +385,12 @@
   EXPECT_EQ(read_file(work_ / "app.cfg"), "edited here\n");
 
   EXPECT_EQ(head_here(), start);
+
+  // With the edit discarded, app.cfg is as the old commit has it, and the move may replace it.
+  here("checkout -q -- app.cfg");
+  EXPECT_EQ(decide(there), Standing::Followed{});
+  EXPECT_EQ(read_file(work_ / "app.cfg"), "2\n");
+  EXPECT_EQ(here("status --porcelain"), "");
 }
 
 // File names that git would read as patterns: the move writes exactly the
